When a bake ends with nothing to walk on, `BuildTile` nearly always blames the agent radius. The same text appears when the ground is too steep, covered by obstacles, lost to ledges, too low for the agent, or split into islands below the minimum region area. Someone tuning the settings is then sent to the wrong one. The error should name the cause that took the last walkable ground, and keep today's radius text for the radius. Such a bake may stop at that point. Data stays null on failure, and successful bakes give the same tile.

`BuildTile` has one place where it notices that a bake produced nothing: the test for `pmesh->npolys == 0`, after the detail mesh is built. The text it sets there is "no walkable area left after the agent radius". That is a definite claim about a cause, but all the test knows is that the polygon count is zero. Several earlier stages can bring the count to zero, and erosion by the radius is only one of them.

The first of these is the slope test. `rcMarkWalkableTriangles` leaves a ground triangle at `RC_NULL_AREA` when its normal is too far from vertical, and those results are copied into `areas` without anybody looking at them. If no ground triangle passes, the bake is already lost, yet the voxel stages still run. Assuming they accept a field without walkable spans, as Recast probably does, the radius gets the blame at the end.

Take a single ramp at 50 degrees with the default `agentMaxSlope` of 45 and `agentRadius` of 0.5. At present `groundAreas` is null throughout and the function ends with the radius text, so a user lowers the radius, even to 0, and gets the same answer again. With the new check the bake stops straight after the slope test and says "all ground is steeper than the agent's max slope or faces down". The second half matters because a flat triangle with reversed winding has a normal pointing down and fails the same test.

The next candidates are voxelisation and the span filters. An obstacle lying on the ground can hide it in the heightfield, and a piece of ground much smaller than a cell may leave no span at all. After that, `rcFilterLedgeSpans` removes spans beside a drop larger than the climb, and `rcFilterWalkableLowHeightSpans` removes those without enough clearance. These point to different remedies: move an obstacle, pick a smaller cell, raise `agentMaxClimb`, or lower `agentHeight`.

I considered changing only the final text to something neutral, such as "no walkable area left". It would stop the false claim, but it would still leave the user guessing among half a dozen settings. The function has the information at the moment each stage finishes, so it is better to ask the question there than to throw the answer away.

Another option is to let every stage run and work out the cause at the end. That would need counts kept from each stage, and it would carry an empty field through contouring and polygon building for no benefit. Returning as soon as nothing walkable remains matches how the function already treats a failing stage: it sets `out.error` and returns `out`, and the smart pointers release whatever exists so far.

The question itself is small. For raw area arrays it is whether any entry differs from `RC_NULL_AREA`; for the solid heightfield it is the same test over the linked spans of each column. I write these as two overloads of `AnyWalkable`, plus `AnyRegion` for the compact spans once regions are assigned. Each one stops at its first hit, so a bake with plenty of ground normally pays for a short look, and only a lost bake pays for a full scan.

The placement around the filters needs care. `rcFilterLowHangingWalkableObstacles` can turn blocked spans walkable, but only above a walkable span below them, so it cannot rescue a field that has none. That makes it safe to test directly after rasterisation, before that filter runs. The ledge and height filters only take walkability away, so one test after each is enough to tell them apart, and their order stays as it is.

Compacting, erosion, the distance field and the regions currently share one condition. I split it after `rcErodeWalkableArea`, because that is the point where the radius really is the culprit. Both halves keep the text "region build failed" for a Recast call that returns false, so a genuine stage failure reads as it does today. Between them, `AnyWalkable` on `chf->areas` produces the existing radius text, now only when erosion has removed the last of the area.

The comment about a strip 0.8 m wide belongs with that test, so it moves there. The strip also makes a good second example. With a cell size of 0.1 and a radius of 0.5, the strip is 8 cells wide and each side loses 5 cells to erosion alone, so nothing survives. Today the final test reports the radius; with the new order the test after erosion reports it in exactly the same words, provided the strip gets through the filters, which it should at that cell size.

Regions need a separate check because `rcBuildRegions` drops small ones using `cfg.minRegionArea`. A patch of 0.3 square metres left after erosion, with the default `minRegionArea` of 0.5, has walkable cells but ends without a region. Blaming the minimum area alone would not be quite honest, though: a remnant only one or two cells wide may get no region even with the minimum at 0, because all of its cells lie on the border and the distance field is flat. The text therefore mentions both possibilities.

The test on `npolys` still has a purpose. A region can shrink to fewer than three corners when its contour is simplified, and then no polygon comes out of it. By that stage the radius is no longer a sensible explanation, so the text becomes "no polygons could be built from the walkable regions". Keeping the test also means tile creation is still not asked to handle an empty mesh.

One limit is worth stating: the error names the stage that took the last walkable piece, not the one that took the most. If ledges remove nearly everything and the height filter removes one remaining corner, the height is reported. I accept that, because the wording says what was left at that point, and raising the headroom would indeed bring that corner back. For callers the contract stays the same: `NavMeshSurface` calls `BuildTile(input, settings)` and receives null data with a non-empty `error`. Code that compares the radius text for other causes would notice the difference, which is the intention.

Tests should pin down one input per cause and compare its text: the 50 degree ramp, a flat floor with reversed winding, a floor under a slab lower than `agentHeight`, the 0.8 m strip, and a patch below `minRegionArea`. Each should also have null `data` and a `size` of 0. A plain floor large enough for the agent should still give data and an empty `error`. Since none of the new checks writes to the heightfields, its tile should match the one built today.

@@ -3,7 +3,8 @@
  * voxelise, filter, erode, split into regions, trace contours, build polygons, add height detail.
  * Each stage reads the result of the one before, so none can be moved or skipped. Settings arrive
  * in metres and degrees, and most are converted to voxel counts first. A failing stage returns at
- * once with null data and a text in `error`.
+ * once with null data and a text in `error`. A stage that leaves nothing walkable counts as failing
+ * too, and the text then names what took the last of the ground.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -38,6 +39,27 @@
 // Detour's query filter accepts a polygon only when its flags share a bit with the filter's
 // include mask, so walkable polygons need at least one bit set.
 constexpr unsigned short kWalkFlag = 1;
+
+// BuildTile asks these after each stage that can take ground away, so that the error names the
+// stage that took the last of it. Each stops at the first hit, so a bake with plenty of ground
+// pays little for them.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The solid heightfield keeps its spans as one linked list per grid column.
+bool AnyWalkable(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Region 0 means "no region"; spans of regions dropped for their size are back at 0 as well.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& span) { return span.reg != 0; });
+}
 }  // namespace
 
 // Expects one `walkable` entry per triangle. On success the caller owns `data`; on failure it
@@ -110,11 +132,22 @@
         std::vector<unsigned char> groundAreas(groundIndex.size(), RC_NULL_AREA);
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.verts.data(), nverts, groundTris.data(),
                                 static_cast<int>(groundIndex.size()), groundAreas.data());
+        // A flat triangle with reversed winding has its normal pointing down and fails as well.
+        if (!AnyWalkable(groundAreas.data(), static_cast<int>(groundAreas.size()))) {
+            out.error = "all ground is steeper than the agent's max slope or faces down";
+            return out;
+        }
         for (size_t k = 0; k < groundIndex.size(); ++k) areas[static_cast<size_t>(groundIndex[k])] = groundAreas[k];
     }
     if (!rcRasterizeTriangles(&ctx, input.verts.data(), nverts, input.tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb)) {
         out.error = "rasterisation failed";
+        return out;
+    }
+    // Testing before the first filter is safe: it needs a walkable span to start from, so it
+    // cannot bring back ground where none is left.
+    if (!AnyWalkable(*solid)) {
+        out.error = "no walkable ground left after voxelising: covered by obstacles or too small for the cell size";
         return out;
     }
     // This filter can turn blocked spans walkable when their top is within the climb of the
@@ -122,16 +155,41 @@
     // and must come later or their removals could be undone.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The outer border of the grid counts as a ledge, so a lone patch two cells wide ends here.
+    if (!AnyWalkable(*solid)) {
+        out.error = "no walkable ground left away from ledges higher than the agent climb";
+        return out;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        out.error = "no walkable ground left with enough headroom for the agent height";
+        return out;
+    }
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     // Erosion comes before the distance field and the regions, so both are built from the area
     // already shrunk by the agent radius. An agent's centre may then go right up to the mesh
     // border.
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        out.error = "region build failed";
+        return out;
+    }
+    // Erosion takes the radius from both sides: a strip 0.8 m wide disappears with a radius of
+    // 0.5.
+    if (!AnyWalkable(chf->areas, chf->spanCount)) {
+        out.error = "no walkable area left after the agent radius";
+        return out;
+    }
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         out.error = "region build failed";
+        return out;
+    }
+    // Besides islands below the minimum area, a remnant one or two cells wide may get no region:
+    // all its cells lie on the border, so the distance field has no inside to grow from.
+    if (!AnyRegion(*chf)) {
+        out.error = "walkable areas left are below the minimum region area or only a few cells wide";
         return out;
     }
     std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
@@ -149,10 +207,10 @@
         out.error = "detail mesh build failed";
         return out;
     }
-    // Erosion takes the radius from both sides: a strip 0.8 m wide disappears with a radius of
-    // 0.5. Testing here gives a clearer error than the tile creation would.
+    // A region can still vanish when its contour is simplified to fewer than 3 corners. Testing
+    // here gives a clearer error than the tile creation would.
     if (pmesh->npolys == 0) {
-        out.error = "no walkable area left after the agent radius";
+        out.error = "no polygons could be built from the walkable regions";
         return out;
     }
     // Recast leaves the flags at 0, and without this step no query would accept a polygon.
